The light probe tests leave much of a probe's behaviour unchecked. The weight cases keep every point at height 0, so a fade measured along x alone passes, and no case moves the transform. The animation test reads a single float, and flicker mode has no test. Nothing shows that a shorter table leaves later attributes alone, or which of a layer's two probe lists receives a probe. Extend the tests to cover these behaviours, keeping the existing checks, so that a regression in how probes light a scene shows up here.

The weight test says in its name that the fade ends at the transform's unit circle, but its points cannot show a circle. `Point` takes x and z and always passes 0.0f as the height, so the cases vary x, and one of them also varies z. With height fixed, a circle, a square and a plain band along x give the same weights.

The case at x 10.5 and z 50 expects weight 1, so depth does not count towards the distance. `KXLightProbe.h` describes the weight as full within the inner radius of the transform's local unit circle and fading to none at radius 1. If z is not part of that circle, the other axis must be y. I infer this from the existing case and the header comment rather than from the body of `GetWeight`.

I therefore give `Point` all three coordinates and add a `y` field to `Case`. The existing rows keep their x, z and weight and gain a height of 0, so what they check does not change. A second helper just for raised points would be a smaller change, but it would leave two ways of building a point and a table that still could not express height.

Two of the new rows tell the shapes apart. The transform is at x 10 with scale 2, so the point (10.9, 1.2, 0) is at local (0.45, 0.6), a distance of 0.75. With inner radius 0.5, the weight is 0.5. Code that measured x alone would see 0.45, which is inside the inner radius, and would return 1.

The point (11.5, 1.5, 0) is at local (0.75, 0.75), about 1.06 from the centre, so its weight is 0. Taking the larger of the two coordinates would give 0.75 and a weight of 0.5, so this row rules out a square. I also add a point straight up at height 1.5 and one on the negative side at x 8.5. Both are 0.75 from the centre and expect 0.5.

The trace in that loop is currently `c.inner * 100 + c.x`, which folds two fields into one number. With height in the table, several rows share an inner radius and some share an x, so that number does not identify a row. A message that spells out the inner radius and the three coordinates makes a failure readable without decoding it.

The same test sets the transform's position once and then clears it. A probe that captured the matrix when `setTransform` ran would pass. I move the transform to x 20 before the clearing step, force its update and check two points. The last table row leaves the inner radius at 0, so x 21 is half a radius out and expects 0.5, while the old centre at x 10 is five radii out and expects 0. I call `Update` on the probe first, because the test is about following the transform, not about whether that takes a step.

The attribute table test covers a table that is too long, but not one that is too short. The comment on `ReadAttributeTable` says that a shorter table leaves the later attributes as they were. After the existing calls, the fourth float of the base's tenth attribute is 9, and the first float of the target's fourth attribute is 0.5. Passing one-entry tables to `setState` and `setAnimState` must change the first attribute to 2 and 3 respectively and keep those two values. Starting values would not prove this, because a reset would also produce them, so I check floats that earlier tables wrote.

I leave one related question alone: what happens to a component missing from an entry when an earlier table already wrote that component. The separate `start` argument suggests that it goes back to a starting value, but the declaration does not settle it. A test should not fix behaviour that I only guess at.

The sine test compares only the first float of the first attribute. An `Update` that blended that attribute and left the others at the base would pass all four steps. I give the second attribute different base and target values and compare all forty floats at each step. Because the first float runs from base 0 to target 1, the expected value in the `sine` table is also the blend factor. At factor 0.5, for example, a base of 0.5 and a target of 0.25 must give 0.375.

The comparison computes base plus the factor times the difference itself, instead of calling `KXLightAttributeSet::Blend`. The probe most likely uses `Blend` internally, so an expectation built with it would share any mistake in it. When a value is wrong, the failure message gives the attribute and component, since a bare mismatch among forty floats would be hard to trace.

Flicker needs another kind of check, because its sequence of values is not something a test should fix. The header says that it moves towards the target set, and `Blend` clamps its factor to 0 through 1, so the range is a fair expectation. I recover the factor from the first float, which runs from 0.25 to 0.75, check that it lies between 0 and 1, and then require the whole set to match that factor. A value of 0.5 gives factor 0.5, so a second attribute going from 1 to 0.5 must read 0.75. The test does not claim that the value changes on each step, since that depends on how the two animation numbers shape the flicker.

For the environment, a `Layer` holds `mAmbientLightProbes` and `mLightProbes`, and `IsPositional` reports the flag given to `AddToEnvironment`. A probe in the wrong list would be weighed by position when it should not be, or the reverse. I add the probe with the flag set, then with it clear, and count its entries in both lists. The count also catches a probe that is entered twice. After each removal both counts must be 0.

I remove the probe before adding it again, because the declarations do not say what a second add does to an existing entry. The layers are a fixed array inside the environment, so the layer pointer stays valid across the removal. I call the C++ method directly, since its signature states the flag plainly. The counting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -9,15 +9,27 @@
 #include "KXLightProbe.h"
 #include "RIRATransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Points lie in the x-z plane at height 0.
-USVec3D Point(float x, float z) {
+USVec3D Point(float x, float y, float z) {
   USVec3D point;
-  point.Init(x, 0.0f, z);
+  point.Init(x, y, z);
   return point;
+}
+
+// Expects every float of the current set to lie the fraction t of the way from base to target.
+void ExpectBlend(const KXLightProbe& probe, float t) {
+  for (uint32_t a = 0; a < KXLightAttributeSet::VAT_COUNT; ++a) {
+    for (int c = 0; c < 4; ++c) {
+      float base = probe.mBaseSet.mValues[a][c];
+      float target = probe.mTargetSet.mValues[a][c];
+      EXPECT_NEAR(probe.GetCurrentSet().mValues[a][c], base + (target - base) * t, 1e-5f)
+          << "attribute " << a << " component " << c;
+    }
+  }
 }
 
 class KXLightProbeTest : public GameDataTest {
@@ -41,26 +53,37 @@
   struct Case {
     float inner;
     float x;
+    float y;
     float z;
     float weight;
   } cases[] = {
-    {0.5f, 10.5f, 0.0f, 1.0f}, {0.5f, 11.0f, 0.0f, 1.0f}, {0.5f, 11.5f, 0.0f, 0.5f},
-    {0.5f, 12.0f, 0.0f, 0.0f}, {0.5f, 13.0f, 0.0f, 0.0f}, {0.5f, 10.5f, 50.0f, 1.0f},
-    {1.0f, 11.9f, 0.0f, 1.0f}, {1.0f, 12.0f, 0.0f, 1.0f}, {1.0f, 12.1f, 0.0f, 0.0f},
-    {0.0f, 11.0f, 0.0f, 0.5f},
+    {0.5f, 10.5f, 0.0f, 0.0f, 1.0f}, {0.5f, 11.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 11.5f, 0.0f, 0.0f, 0.5f},
+    {0.5f, 12.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 13.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 10.5f, 0.0f, 50.0f, 1.0f},
+    // The circle lies in x and y: (10.9, 1.2) is 0.75 out, and (11.5, 1.5) is past the edge though
+    // neither coordinate is by itself.
+    {0.5f, 8.5f, 0.0f, 0.0f, 0.5f}, {0.5f, 10.0f, 1.5f, 0.0f, 0.5f}, {0.5f, 10.9f, 1.2f, 0.0f, 0.5f},
+    {0.5f, 11.5f, 1.5f, 0.0f, 0.0f},
+    {1.0f, 11.9f, 0.0f, 0.0f, 1.0f}, {1.0f, 12.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 12.1f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 11.0f, 0.0f, 0.0f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inner * 100 + c.x);
+    SCOPED_TRACE(::testing::Message() << "inner " << c.inner << " at " << c.x << ", " << c.y << ", " << c.z);
     // Only the tenth attribute is a table; its first component is the inner radius.
     Run("probe:setState({0, 0, 0, 0, 0, 0, 0, 0, 0, {" + std::to_string(c.inner) + "}})");
     probe->Update(0.0f);
-    float weight = probe->GetWeight(Point(c.x, c.z));
+    float weight = probe->GetWeight(Point(c.x, c.y, c.z));
     // isfinite guards the zero-width fade of the inner-radius-1 cases.
     EXPECT_TRUE(std::isfinite(weight));
     EXPECT_NEAR(weight, c.weight, 1e-5f);
   }
+  // The circle follows its transform; the last case left the inner radius at 0.
+  Run("transform:setLoc(20, 0, 0) transform:forceUpdate()");
+  probe->Update(0.0f);
+  EXPECT_NEAR(probe->GetWeight(Point(21.0f, 0.0f, 0.0f)), 0.5f, 1e-5f);
+  EXPECT_EQ(probe->GetWeight(Point(10.0f, 0.0f, 0.0f)), 0.0f);
   Run("transform = nil probe:setTransform(nil)");
-  EXPECT_EQ(probe->GetWeight(Point(10.0f, 0.0f)), 0.0f);
+  EXPECT_EQ(probe->GetWeight(Point(20.0f, 0.0f, 0.0f)), 0.0f);
+  EXPECT_EQ(probe->GetWeight(Point(10.0f, 0.0f, 0.0f)), 0.0f);
 }
 
 // A table entry replaces the components it gives; the rest keep their
@@ -88,11 +111,19 @@
   EXPECT_EQ(probe->mTargetSet.mValues[3][1], 1.0f);
   // The target set keeps its own starting values rather than taking the base's 9.
   EXPECT_EQ(probe->mTargetSet.mValues[0][0], 0.0f);
+
+  // A shorter table leaves the attributes past its end as earlier tables wrote them.
+  Run("probe:setState({{2}}) probe:setAnimState(KXLightProbe.ANIMMODE_SIN, 1, 1, {{3}})");
+  EXPECT_EQ(base.mValues[0][0], 2.0f);
+  EXPECT_EQ(base.mValues[9][3], 9.0f);
+  EXPECT_EQ(probe->mTargetSet.mValues[0][0], 3.0f);
+  EXPECT_EQ(probe->mTargetSet.mValues[3][0], 0.5f);
 }
 
 TEST_F(KXLightProbeTest, AnimationBlendsBaseToTarget) {
   KXLightProbe* probe = Probe("probe");
-  Run("probe:setState({{0}}) probe:setAnimState(KXLightProbe.ANIMMODE_SIN, 2, 1, {{1}})");
+  Run("probe:setState({{0}, {0.5, 0.25}}) "
+      "probe:setAnimState(KXLightProbe.ANIMMODE_SIN, 2, 1, {{1}, {0.25, 0.75}})");
   struct Step {
     float step;
     float value;
@@ -102,6 +133,8 @@
     // Each 0.125-second step moves along a sine between base 0 and target 1, crossing the midpoint
     // 0.5 every quarter second.
     EXPECT_NEAR(probe->GetCurrentSet().mValues[0][0], s.value, 1e-5f);
+    // From base 0 to target 1 the value is also the blend factor, which the whole set shares.
+    ExpectBlend(*probe, s.value);
   }
   Run("probe:setAnimState(KXLightProbe.ANIMMODE_SIN, 1, 2)");
   probe->Update(0.625f);
@@ -112,6 +145,44 @@
   EXPECT_EQ(probe->GetCurrentSet().mValues[0][0], 0.75f);
   // With no animation, the current set is the base, and the target is left as it was.
   EXPECT_EQ(probe->mTargetSet.mValues[0][0], 1.0f);
+}
+
+// The sequence of a flicker is left open; each value must lie between base and target, with one
+// factor for the whole set.
+TEST_F(KXLightProbeTest, FlickerStaysBetweenBaseAndTarget) {
+  KXLightProbe* probe = Probe("probe");
+  Run("probe:setState({{0.25}, {1}}) "
+      "probe:setAnimState(KXLightProbe.ANIMMODE_FLICKER, 1, 1, {{0.75}, {0.5}})");
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    probe->Update(0.05f);
+    float factor = (probe->GetCurrentSet().mValues[0][0] - 0.25f) / 0.5f;
+    EXPECT_GE(factor, -1e-5f);
+    EXPECT_LE(factor, 1.0f + 1e-5f);
+    ExpectBlend(*probe, factor);
+  }
+}
+
+// A layer keeps positional probes apart from ambient ones; the flag picks the list.
+TEST_F(KXLightProbeTest, PositionalFlagPicksTheLayersProbeList) {
+  KXLightProbe* probe = Probe("probe");
+  const USHashedString cave("cave");
+  for (bool positional : {true, false}) {
+    SCOPED_TRACE(positional);
+    probe->AddToEnvironment(cave, positional);
+    EXPECT_TRUE(probe->IsInEnvironment());
+    EXPECT_EQ(probe->IsPositional(), positional);
+    EXPECT_STREQ(probe->GetLayerName().GetText(), "cave");
+    const KXLightEnvironment::Layer* layer = KXLightEnvironment::Get()->FindLayer(cave);
+    ASSERT_NE(layer, nullptr);
+    const auto& placed = layer->mLightProbes;
+    const auto& ambient = layer->mAmbientLightProbes;
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), probe), positional ? 1 : 0);
+    EXPECT_EQ(std::count(ambient.begin(), ambient.end(), probe), positional ? 0 : 1);
+    probe->RemoveFromEnvironment();
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), probe), 0);
+    EXPECT_EQ(std::count(ambient.begin(), ambient.end(), probe), 0);
+  }
 }
 
 // Layers come with their first probe; a sixteenth name finds no slot.
